When keep-alive is enabled, a single failed probe ends it for good. If the provider then reconnects, the new session is never probed and can sit idle until something closes it. The same happens when the system cannot create the thread while the `CHsm` object is being constructed.

Keep-alive should last as long as the object. A new session should be probed after an earlier one has failed, and a successful login should get keep-alive going if it could not start before. A session that keeps failing should be probed less often, with at most eight rounds skipped between two probes, so that the log is not flooded.

The keep-alive loop treats the first non-zero result of `DAdmOperation` as final. It logs "keep-alive msg failure" with the code and leaves the loop, and the function then logs that the thread is exiting. The comment next to that `break` states the consequence: a later `Reconnect` does not start another thread.

That is the wrong moment to give up. A failed probe most likely means that the connection is gone, and the provider's operations call `Reconnect` when a call fails. So the sequence of failed probe, failed operation and new login is the normal recovery path, and after it the user has a session without the keep-alive that the settings ask for. Nothing tells them so beyond one error line.

A second way to the same state lies in the constructor. If `std::thread` throws `std::system_error`, the constructor logs the code and carries on with a non-joinable thread object. Working without probes is a reasonable fallback at that instant, but a temporary shortage of threads then decides the matter for the whole life of the object, although `keep_alive_` still says that probes are wanted.

The simplest remedy for the first case is to replace the `break` with a `continue`. That would bring keep-alive back after a reconnect, but a session that stays broken would be probed in each round. The wait is 500 ms times `units`, and `units` is at least 1, so with a `sess_timeout` of 0 the log would receive about two error lines a second for as long as nobody reconnects. I want the loop to survive without that.

I also considered remembering the failed handle and skipping it until `session_` changes. This is quiet, but it relies on a new session always having a new address. That holds after `Reconnect`, because the old handle goes into `retired_` and stays open there. It does not hold after `Disconnect`, which closes the handle, so the library may allocate the next session at the same address. A healthy session could then be mistaken for the failed one and never be probed.

Letting the thread call `Reconnect` itself is the third option, and I reject it. With the dialog enabled it would prompt the user from a background thread at an arbitrary moment. Replacing the session is better left to the operation that needs it.

So I settle on a growing pause. A small class, `ProbeSchedule`, decides in each round whether the current session is due. After a first failure it skips one round, then two, then four, and from then on eight. A different handle, or a round with no session, clears what it remembers, and a successful probe resets the pause. The thread keeps it as a local variable, so it needs no lock and no new member in `CHsm`.

Take a `sess_timeout` of 60, which makes a round 30 seconds, and a first session whose probe fails at 0:30. Suppose an operation reconnects at 0:40. At present the thread is already gone at 0:30 and the second session receives no probe at all. With the schedule, the round at 1:00 finds a different handle, forgets the pause and probes the new session at once.

Now suppose that nobody reconnects and each probe fails. At present there is one error line and then nothing. With the schedule, counting the first failure as round 1, the probes fall in rounds 1, 3, 6, 11, 20 and 29, and then in each ninth round. At 30 seconds a round that settles at one error line every four and a half minutes, which is easy to live with. The client library makes calls on a session with a failed connection return at once, so these probes should not hold `lock_` for long.

The limit of eight rounds also bounds the address problem. If `Disconnect` and a new `Connect` both fall between two rounds and the address is reused, the schedule takes the new session for the old one. It then waits out the rest of the pause, at most eight rounds, and the first successful probe restores the normal rhythm. A round that falls between the two calls sees a null `session_` and clears the state anyway. I would rather document this in `Disconnect` than leave it for a reader to discover.

For the thread that could not be created, a successful login is the natural place to try again. At that point there is a session to protect, and a further refusal costs only another log line. The check is that `keep_alive_` is set and `keep_alive_thread_` is not joinable. Because a stop request becomes the only way out of the loop, a joinable thread is a running one until the destructor joins it, so no second thread can be started beside it.

Starting the thread then happens in two places, so the `try` block moves into a helper that returns either a running thread or a non-joinable one. The error text stays as it is, and only the name in the brackets tells which place failed. The login path should already hold `lock_`, since the callers of the private `connect` take it. That is harmless, because the new thread first waits on `wake_mutex_` and takes `lock_` only when a round has passed.

Shutdown needs no change of its own. The stop flag is still tested by the `wait_for` predicate in each round, including the rounds that skip their probe, because the skipping happens after the wait. A long pause therefore never turns into a long wait in the destructor. What a caller can notice is that the "thread exiting" line now appears at destruction and no longer after a failure.

A test should pin down the recovery first: let a probe fail, call `Reconnect`, and expect a probe on the new session within the next round. A second test should leave a failing session in place with a `sess_timeout` of 1 and check that the gaps between the failure lines grow to nine rounds and no further. A third should destroy the object during a pause and expect a prompt return. Any existing test that expects the thread to exit after one failure would have to be checked, since that behaviour changes on purpose.

@@ -11,12 +11,67 @@
 #include <utility>
 
 namespace qelvocsp {
+namespace {
+
+// The most rounds in a row that pass without a probe of a session whose probes keep failing.
+constexpr uint32_t kMaxPausedRounds = 8;
+
+// Tells the keep-alive thread in which rounds to probe. A session that answers is probed at each
+// round. One that fails is left alone for 1 round, then for 2, 4 and 8, and for 8 from then on, so
+// a dead session does not fill the log. Only the keep-alive thread uses it, so it has no lock.
+class ProbeSchedule {
+ public:
+  // Asked once a round with the current session, null when there is none. A handle other than the
+  // one of the round before starts without a pause.
+  bool Due(HSESSIONCTX session) {
+    if (session != session_) {
+      session_ = session;
+      pause_ = 0;
+      rounds_left_ = 0;
+    }
+    if (session_ == nullptr) return false;
+    if (rounds_left_ == 0) return true;
+    --rounds_left_;
+    return false;
+  }
+
+  void Succeeded() { pause_ = 0; }
+
+  // Gives back the number of rounds that the session is now left alone.
+  uint32_t Failed() {
+    pause_ = pause_ == 0 ? 1 : std::min<uint32_t>(pause_ * 2, kMaxPausedRounds);
+    rounds_left_ = pause_;
+    return pause_;
+  }
+
+ private:
+  HSESSIONCTX session_ = nullptr;  // only compared, never used for a call
+  uint32_t pause_ = 0;             // length of the latest pause; 0 after a success
+  uint32_t rounds_left_ = 0;       // what remains of it
+};
+
+// Runs `body` on a new thread. When the system has none to give, the failure is logged for `who`
+// and the result is not joinable.
+template <typename Body>
+std::thread StartKeepAliveThread(const char *who, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error &e) {
+    log_write(kLogError, "[%s] keep alive thread creation failed (%d)", who, e.code().value());
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 // Opens, replaces and closes a single HSM session, with an optional background thread that probes
 // it periodically. Connect fills the credential fields from the settings or through ShowDialog,
 // and the private connect turns them into a login request and stores the resulting handle.
 // Reconnect sets the old handle aside and takes the same path again. The recursive lock_ guards
 // the session and credentials, while wake_mutex_ guards only the stop flag, so stopping the thread
-// never waits for an HSM call just to raise the flag.
+// never waits for an HSM call just to raise the flag. Once started, the thread runs until the
+// destructor stops it: a failed probe only makes the probes of that session rarer, and the session
+// that replaces it is probed as usual.
 CHsm::CHsm(const CConfigBag &settings) : settings_(settings) {
   static const char *const kWho = "CHsm::CHsm";
   reconnect_ = settings.auto_reconnect != 0;
@@ -26,13 +81,9 @@
     return;
   }
   log_write(kLogDebug, "[%s] Keep Alive Event created.", kWho);
-  try {
-    keep_alive_thread_ = std::thread(&CHsm::keep_alive, this);
-  } catch (const std::system_error &e) {
-    // The thread object stays non-joinable here, so the connection works without probes and
-    // stop_keep_alive returns at once.
-    log_write(kLogError, "[%s] keep alive thread creation failed (%d)", kWho, e.code().value());
-  }
+  // Without a thread the connection works unprobed, stop_keep_alive returns at once, and the next
+  // successful login tries to start it again.
+  keep_alive_thread_ = StartKeepAliveThread(kWho, [this] { keep_alive(); });
 }
 
 CHsm::~CHsm() {
@@ -120,7 +171,14 @@
   }
   // A failed login leaves session_ as it was, which is null when Reconnect has just retired the
   // old one.
-  if (rc == 0) session_ = opened;
+  if (rc == 0) {
+    session_ = opened;
+    // Makes up for a thread that could not be created earlier. A joinable thread is a running one,
+    // because only the destructor ends it, so there is never a second.
+    if (keep_alive_ && !keep_alive_thread_.joinable()) {
+      keep_alive_thread_ = StartKeepAliveThread("CHsm::connect", [this] { keep_alive(); });
+    }
+  }
   return rc;
 }
 
@@ -155,13 +213,17 @@
   if (session_ == nullptr) return;
   int rc = DCloseSession(&session_, 0);
   // Cleared whatever the close returned, so a second Disconnect stops early and the probe skips
-  // its turn.
+  // its turns until the next login. That login may get a handle with the address of the closed
+  // one; if no round fell in between, a pause of the old session runs on for the new one, which
+  // is then probed after kMaxPausedRounds rounds at the latest.
   session_ = nullptr;
   log_write(kLogDebug, "[%s] return: %s", "CHsm::Disconnect", rc == 0 ? "SUCCESS" : "FAILURE");
 }
 
 void CHsm::retire_session() {
   if (session_ == nullptr) return;
+  // The old handle stays open in retired_, so the next login can't get the same address and the
+  // keep-alive thread always recognises the new session as another one.
   retired_.push_back(session_);
   session_ = nullptr;
   log_write(kLogDebug, "[%s] return: %s", "CHsm::Disconnect", "SUCCESS");
@@ -181,6 +243,8 @@
 
 void CHsm::keep_alive() {
   log_write(kLogDebug, "[%s] keep-alive thread running", "CHsm::keep_alive");
+  ProbeSchedule schedule;
+  // Only a stop request ends the loop.
   for (;;) {
     // The period is read at each round; below one unit it is one unit, never a busy loop.
     const int32_t units = std::max<int32_t>(1, settings_.sess_timeout);
@@ -191,13 +255,18 @@
       if (wake_.wait_for(wait, std::chrono::milliseconds(500) * units, [this] { return stopping_; })) break;
     }
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (session_ == nullptr) continue;  // not connected yet, or between sessions
+    // Not due: not connected yet, between sessions, or in the pause after a failed probe.
+    if (!schedule.Due(session_)) continue;
     int rc = DAdmOperation(session_, AO_KEEPALIVE, nullptr, 0, 0);
     if (rc != 0) {
+      // The session is left in place, since replacing it may need a prompt: that is for the
+      // operation that fails on it. The thread goes on, for this session and for the next.
+      const uint32_t paused = schedule.Failed();
       log_write(kLogError, "[%s] keep-alive msg failure (%d)", "CHsm::keep_alive", rc);
-      // One failed probe ends the thread, and a later Reconnect does not start another.
-      break;
-    }
+      log_write(kLogDebug, "[%s] keep-alive paused for this session, rounds: %u", "CHsm::keep_alive", paused);
+      continue;
+    }
+    schedule.Succeeded();
     log_write(kLogDebug, "[%s] keep-alive sent", "CHsm::keep_alive");
   }
   log_write(kLogDebug, "[%s] keep-alive thread exiting", "CHsm::keep_alive");
